The test for a host that goes away in the middle of a motion tries a frame motion alone, and it drops the host as soon as the command has been taken. An actuator motion that kept the process alive after the host had gone would pass unnoticed, and nothing confirms that the machine was still moving at the drop. Cover both frame and actuator motions, and check before the drop that neither the end of the motion nor the result of its step has been reported. The process must still end with exit code 0.

The interruption test makes a Session with a motion time of 600000 ms, sends "mcmd frame 1 0 0 step=1", waits for "SENT mcmd frame 1" and drops the host. It then expects exit code 0 and no KVMBDriveMachineCompleted in the host's output. The ten-minute motion is the point of the test, because an exit in reasonable time can only come from the wait being cut short. That is proved for one command only, the frame motion.

An actuator motion is the other way the host moves this machine with an mcmd line. The two probably share the same wait in the example, but a test should not rely on that. If the actuator path had a wait of its own that ignored the loss of the host, the process would stay alive and the present test would still pass.

There is a second weakness in the timing. The present lines send the drop straight after the SENT line, which says only that the machine has taken the packet. Suppose a machine ignored its motion time and finished at once. Its completion report would race with the drop, and if the report lost that race, the output would hold no KVMBDriveMachineCompleted. The process would still end with 0, so the test would pass without any motion having been interrupted.

I close that gap with a short wait on the report itself. The saw function takes a time limit in milliseconds, so asking for "GOT KVMBDriveMachineCompleted" with a limit of 200 and expecting false keeps the host present for 200 ms while the motion should be running. After that I check that the output holds no "GOT MPResult 1 ", since MPResult is sent back when a command completes, and this one must not have completed. A saw that times out does not move its search position, so the later wait for "OK drop" behaves as before.

For the two motions I prefer a loop over a small array of command lines to a second copy of the test. Each pass makes its own Session, because the drop ends the machine process and the next motion needs a fresh host and a fresh log-on. SCOPED_TRACE names the command, so a failure says which motion it belongs to, just as the command table in the first test already does.

With two motions the expected SENT line can no longer be a fixed text. The first test already derives it from the command's first two words, so I move that expression into Session as Sent and use it in both tests. For "mcmd frame 1 0 0 step=1" it waits for "SENT mcmd frame 1", exactly the text the interruption test uses today. For "mcmd actuators 1 2 3 4 5 6 step=1" it waits for "SENT mcmd actuators 1", where the final 1 is the result of the send and not the first actuator value. In the first test I also attach the host's output to this assertion, as the assertion on the answers below it already does.

I leave the checks after the drop as they are, apart from running them for both motions. I considered also requiring that no MPResult arrives after the drop, but that depends on how the machine handles a step when its host has gone, which would have to be checked first. Before the drop the expectation is plain, because a result that comes back during a ten-minute motion is wrong whatever happens later.

The cost is one more pair of processes and 200 ms of waiting for each motion, which is small for a test that starts real processes. The window cannot make a slow computer fail a correct machine, since a delay only makes a report less likely to arrive within it. A very slow wrong machine could still slip past 200 ms, but the check after the drop remains as a second chance to catch it. The comment at the top of the file should name both motions too.

@@ -1,6 +1,7 @@
 // The example machine process in a process of its own against the simulated
 // host in another: log-on, the host's machine commands and their answers,
-// motions, the portal, and the host going away in the middle of a motion.
+// motions, the portal, and the host going away in the middle of a frame motion
+// or an actuator motion.
 #include "SimHostFixture.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
     {
         return host.started() && machine.started() && host.saw("LOGON Machine ")
             && host.saw("PORTAL Example machine ");
+    }
+    // Gives the host that command and waits until the machine has taken it: the host
+    // then prints the command's first two words and the result of the send.
+    bool Sent(const QByteArray& line)
+    {
+        host.command(line);
+        return host.saw(QByteArray("SENT ") + line.split(' ').mid(0, 2).join(' ') + " 1");
     }
     SimHostProcess host;
     ChildProcess machine;
@@ -63,8 +71,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        s.host.command(c.command);
-        ASSERT_TRUE(s.host.saw(QByteArray("SENT ") + QByteArray(c.command).split(' ').mid(0, 2).join(' ') + " 1"));
+        ASSERT_TRUE(s.Sent(c.command)) << s.host.output().toStdString();
         for (const QByteArray& answer : c.answers)
             ASSERT_TRUE(s.host.saw(answer + '\n')) << s.host.output().toStdString();
     }
@@ -76,16 +83,22 @@
 
 TEST(MachineHostTest, TheHostGoingAwayInTheMiddleOfAMotionEndsTheProcess)
 {
-    // The motion would take ten minutes: only the end of its wait lets the process go.
-    Session s(600000);
-    ASSERT_TRUE(s.LoggedOn());
-    s.host.command("mcmd frame 1 0 0 step=1");
-    ASSERT_TRUE(s.host.saw("SENT mcmd frame 1"));
-    s.host.command("drop");
-    ASSERT_TRUE(s.host.saw("OK drop"));
-    EXPECT_EQ(exitCodeOnceEnded(s.machine), 0);
-    // With the host gone there is nobody to tell that the motion was cut short.
-    EXPECT_FALSE(s.host.output().contains("KVMBDriveMachineCompleted"));
+    const char* const motions[] = { "mcmd frame 1 0 0 step=1", "mcmd actuators 1 2 3 4 5 6 step=1" };
+    for (const char* motion : motions) {
+        SCOPED_TRACE(motion);
+        // The motion would take ten minutes: only the end of its wait lets the process go.
+        Session s(600000);
+        ASSERT_TRUE(s.LoggedOn());
+        ASSERT_TRUE(s.Sent(motion)) << s.host.output().toStdString();
+        // The machine is still moving when the host goes: neither the motion nor its step has ended.
+        EXPECT_FALSE(s.host.saw("GOT KVMBDriveMachineCompleted", 200)) << s.host.output().toStdString();
+        EXPECT_FALSE(s.host.output().contains("GOT MPResult 1 ")) << s.host.output().toStdString();
+        s.host.command("drop");
+        ASSERT_TRUE(s.host.saw("OK drop"));
+        EXPECT_EQ(exitCodeOnceEnded(s.machine), 0);
+        // With the host gone there is nobody to tell that the motion was cut short.
+        EXPECT_FALSE(s.host.output().contains("KVMBDriveMachineCompleted"));
+    }
 }
 
 TEST(MachineHostTest, AMachineThatCannotReachItsHostEndsWithAFailure)
